A figure often comes with a picture path from the computer it was made on: a drive letter, backslashes, or a folder above the figure. The reader looks for the picture under exactly that path, so the figure loads untextured even when the picture lies right beside it or in a textures folder next to it. When the picture is not where the file says, please look for it in the figure's own folder and in the subfolders where exporters usually put pictures. A picture found where the file says must still win, and figures read from memory without a source file should behave as they do today.

The gap is in TextureBytes. For a picture that is not embedded, it hands the material's path unchanged to m_io->Open and returns an empty string if that one open fails. There is no second attempt, so the picture of a material depends on a string that was written on somebody else's machine.

Those strings are often unusable after the figure has been moved. Exporters commonly write absolute paths with a drive letter and backslashes, or relative ones such as ../sourceimages/skin.png that climb out of the figure's folder. The reader's header promises that files a figure refers to are read from its own folder only, so such a path cannot succeed even when a copy of the picture has travelled with the figure.

Take a figure at /home/u/figures/hero.fbx whose material names C:\art\hero\textures\skin.png, with the picture stored at /home/u/figures/textures/skin.png. Under the present lines, Open gets the whole string with its backslashes. A POSIX system treats that string as one strange file name, so the open fails and TextureBytes returns nothing.

The end of the path usually survives the move, because people copy a figure together with its textures folder. So I split the path at either kind of slash and drop drive parts such as C:, along with everything up to and including the last "..". I then try ever shorter ends of what remains, the longest first. For the example the parts are art, hero, textures and skin.png, and the names tried are the original string, art/hero/textures/skin.png, hero/textures/skin.png and textures/skin.png. The last of these opens, and its bytes become the result.

Trying the longest end first matters when two materials name head/skin.png and body/skin.png. If those folders came along, each material finds its own picture before the bare file name is considered. If only one skin.png lies beside the figure, both materials get it. That is a guess, but a better one than no picture for either, and it happens only after the more specific names have failed.

Some figures name a bare skin.png although the picture sits in a subfolder. After the path ends, I therefore try the file name inside a folder named after the figure with the .fbm ending, which is where FBX tools unpack embedded media, and then inside a short list of usual folders. For hero.fbx naming skin.png, with the file at hero.fbm/skin.png, the present lines return nothing. The new lines try skin.png and then hero.fbm/skin.png, which opens. The shortest path end equals the original name here, so it is not tried twice.

I considered listing the figure's folder and matching names without regard to case. That would find more, but it brings directory walking into the reader, needs its own limit for huge folders, and goes around the IO handler that opens the figure's other files. A fixed sequence of names keeps every attempt inside m_io->Open, so whatever rules the handler applies to the figure's other files apply to these pictures too. The cost is that, apart from the capitalised spellings in the folder list, a name that differs only in case stays unfound.

The other possible place is the IO handler itself, which could retry inside its own Open. I decide against it because the library uses the same handler for buffers and material libraries. Quietly substituting a similarly named buffer could produce wrong geometry, whereas a substituted picture changes only a look. The search belongs where the code knows it is after a picture.

The original path stays the first name tried, character for character. A picture that opens today is therefore still the one that is read, including one whose file name really contains a backslash. The embedded branch is also unchanged: a path that matches an embedded texture returns before any file is looked for.

The first file that opens decides the outcome. If it exceeds kLargestTexture, the function returns nothing, as it does now, instead of moving on to another file of the same name. The same holds for an empty file. Going on would swap in a picture the figure did not mean, just because the right one was unsuitable.

The search needs the figure's own path for the .fbm folder, so that path has to reach SceneBuilder. FromImporter takes it as an additional argument and passes it on. ReadFigureFile supplies path and ReadFigureBytes supplies chosen, which are the same strings the two functions already give to FolderIOSystem. The public signatures do not change, so callers compile as before.

ReadFigureBytes can run without a chosen file, and the fuzz target calls it that way. There is no folder to search in that case, so PictureNames returns only the original name and the function makes the one attempt it makes today. The work is limited elsewhere as well: at most eight path ends are tried, so a path with hundreds of slashes cannot cause hundreds of opens. With the original name, the .fbm folder and eight usual folders, one picture costs at most eighteen attempts, and that only when the first seventeen fail.

Odd paths need no special handling beyond this. An empty path or one that ends in ".." leaves no parts, so only the original name is tried. A path ending in a slash yields a folder name as its last part, which the handler should refuse because the header allows only regular files; that refusal is worth confirming in a test.

Tests should write a small figure and a picture into a temporary directory and compare textureBytes with the picture's contents. The cases I want are a drive path with backslashes, a path starting with "..", a bare name found in the .fbm folder, and one found in a textures folder. Two more should pin the order: a picture at the named place wins over a namesake in textures, and two materials with head/skin.png and body/skin.png in their paths each get their own file. A last case should read the same bytes without a chosen file and expect no picture.

@@ -53,6 +53,62 @@
 // A picture larger than this is not taken as a material's look (the figure is still read).
 constexpr std::size_t kLargestTexture = 256u << 20;
 
+// The folders beside a figure where its pictures usually are, in the order they are tried.
+constexpr const char* kPictureFolders[] = {"textures", "Textures", "texture", "Texture",
+                                           "maps",     "Maps",     "images",  "Images"};
+// A picture's path is followed beside the figure by no more than this many of its last parts.
+constexpr std::size_t kMostPictureParts = 8;
+
+// The folder and file names in a path written with either kind of slash, without drives ("C:") and
+// without anything up to the last "..": the part that may still hold on another computer.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const bool drive = part.size() == 2 && part[1] == ':';
+        if (part == "..")
+            parts.clear();
+        else if (!part.empty() && part != "." && !drive)
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A file's name without its folder and its extension.
+std::string StemOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The names to try for a picture, in order: as the figure's file gives it; by ever shorter ends of
+// that path, beside the figure; by its file name alone in the folders exporters make. Without a
+// figure's file there is no folder to look in, and only the given name is tried.
+std::vector<std::string> PictureNames(const std::string& given, const std::string& figure) {
+    std::vector<std::string> names{given};
+    const std::vector<std::string> parts = PathParts(given);
+    if (figure.empty() || parts.empty()) return names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const std::size_t kept = std::min(parts.size(), kMostPictureParts);
+    for (std::size_t first = parts.size() - kept; first < parts.size(); ++first) {
+        std::string name = parts[first];
+        for (std::size_t p = first + 1; p < parts.size(); ++p)
+            name += "/" + parts[p];
+        add(name);
+    }
+    // FBX tools unpack the pictures inside "hero.fbx" into a folder "hero.fbm".
+    const std::string stem = StemOf(figure);
+    if (!stem.empty()) add(stem + ".fbm/" + parts.back());
+    for (const char* folder : kPictureFolders)
+        add(std::string(folder) + "/" + parts.back());
+    return names;
+}
+
 // The turn that brings a file's up axis (0 x, 1 y, 2 z; sign +1 or -1) to +y.
 aiMatrix4x4 UpToY(int axis, int sign) {
     aiMatrix4x4 m;
@@ -64,8 +120,10 @@
 
 class SceneBuilder {
   public:
-    // `io` opens the files a material names, as the library opens the figure's own files.
-    SceneBuilder(const aiScene& scene, Assimp::IOSystem* io) : m_scene(scene), m_io(io) {}
+    // `io` opens the files a material names, as the library opens the figure's own files; `figure`
+    // is the path of the file the scene came from, empty when it came from memory alone.
+    SceneBuilder(const aiScene& scene, Assimp::IOSystem* io, const std::string& figure)
+        : m_scene(scene), m_io(io), m_figure(figure) {}
 
     ImportScene Build() {
         int upAxis = 1, upSign = 1;
@@ -209,23 +267,30 @@
         return out;
     }
 
-    // A picture inside the file (compressed, as the file holds it), or a file beside it.
+    // A picture inside the file (compressed, as the file holds it), or a file of its own: where the
+    // figure says it is, or else where it is likely to be beside the figure.
     std::string TextureBytes(const char* path) const {
         if (const aiTexture* embedded = m_scene.GetEmbeddedTexture(path)) {
             if (embedded->mHeight != 0 || !embedded->pcData || embedded->mWidth > kLargestTexture) return {};
             return std::string(reinterpret_cast<const char*>(embedded->pcData), embedded->mWidth);
         }
         if (!m_io) return {};
-        std::unique_ptr<Assimp::IOStream, std::function<void(Assimp::IOStream*)>> file(
-            m_io->Open(path, "rb"), [this](Assimp::IOStream* f) { m_io->Close(f); });
-        if (!file || file->FileSize() > kLargestTexture) return {};
-        std::string bytes(file->FileSize(), '\0');
-        bytes.resize(file->Read(bytes.data(), 1, bytes.size()));
-        return bytes;
+        for (const std::string& name : PictureNames(path, m_figure)) {
+            std::unique_ptr<Assimp::IOStream, std::function<void(Assimp::IOStream*)>> file(
+                m_io->Open(name.c_str(), "rb"), [this](Assimp::IOStream* f) { m_io->Close(f); });
+            if (!file) continue;
+            // The first file that opens is the picture: one too large is not replaced by another.
+            if (file->FileSize() > kLargestTexture) return {};
+            std::string bytes(file->FileSize(), '\0');
+            bytes.resize(file->Read(bytes.data(), 1, bytes.size()));
+            return bytes;
+        }
+        return {};
     }
 
     const aiScene& m_scene;
     Assimp::IOSystem* m_io;
+    std::string m_figure;
     ImportScene m_out;
     std::unordered_map<std::string, int> m_boneIndex;
     std::vector<aiMatrix4x4> m_globals;
@@ -280,14 +345,15 @@
     std::string m_folder;
 };
 
+// `figure` is the path of the file the scene came from, or empty.
 std::optional<ImportScene> FromImporter(Assimp::Importer& importer, const aiScene* scene,
-                                        std::string* error) {
+                                        const std::string& figure, std::string* error) {
     if (!scene || !scene->mRootNode) {
         if (error) *error = importer.GetErrorString();
         if (error && error->empty()) *error = "it is not a figure file this program can read";
         return std::nullopt;
     }
-    return SceneBuilder(*scene, importer.GetIOHandler()).Build();
+    return SceneBuilder(*scene, importer.GetIOHandler(), figure).Build();
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -385,7 +451,7 @@
     Assimp::Importer importer;
     Configure(importer);
     importer.SetIOHandler(new FolderIOSystem(path)); // the importer owns it
-    return FromImporter(importer, importer.ReadFile(path, kSteps), error);
+    return FromImporter(importer, importer.ReadFile(path, kSteps), path, error);
 }
 
 std::optional<ImportScene> ReadFigureBytes(const void* data, std::size_t size, const std::string& extension,
@@ -398,7 +464,8 @@
     Assimp::Importer importer;
     Configure(importer);
     importer.SetIOHandler(new FolderIOSystem(chosen)); // the importer owns it
-    return FromImporter(importer, importer.ReadFileFromMemory(data, size, kSteps, extension.c_str()), error);
+    return FromImporter(importer, importer.ReadFileFromMemory(data, size, kSteps, extension.c_str()), chosen,
+                        error);
 }
 
 } // namespace figurant
